The row-band searches promise answers as the lawn stands at the moment of the call, but their tests never move a zombie or the searcher between two searches. Cover such moves, including the result order, so that a stale answer cannot go unnoticed.

The fixture's At helper places a zombie at a fixed x and pushes it into a row's list. The closest-in-a-band test then only adds zombies or clears the model between searches. Both actions change the list itself, so nothing there shows what happens when the list stays the same and only a position changes. That case matters because the row-band forms look zombies up in a shared row index instead of scanning the row. The index learns about a changed list from the list's version, but it learns about a walking zombie only through the move notification in Transform. If that notification were lost, the existing band checks could still pass.

I want one test that searches, moves something and searches again on the same row. SetPosition and Translate are the right ways to move, because plain writes to localPosition are documented as unseen by the index. All three band forms should be checked after each move, so I put that in a small fixture helper. It returns the found objects in order and expects the other two forms to agree on whether there are any. Repeating three expectations after every move would hide the sequence of moves.

With the searcher at x = 1 and the band [0, 1] in row 2, zombies at 1.5 and 3 have offsets 0.5 and 2, so only the first is found. Moving the second to 1.25 gives it offset 0.25. The array must then hold both in list order, although the second has the smaller x, and the closest search must return the second. An index that missed the move would still answer with the first zombie alone.

Translating the first zombie by -1 puts it at 0.5, behind the searcher, so it drops out. Moving the searcher to 0.25 then gives offsets 0.25 and 1, so both count again and the first is closest. The offset of exactly 1 relies on the inclusive upper bound, and 1.25 and 0.25 are exact in binary, so rounding cannot disturb it.

@@ -21,6 +21,15 @@
     go->transform().SetPosition({x, y, 0});
     model().zombieList[row].push_back(go);
     return go;
+  }
+  // What the array form finds in the band, in its order; the other two forms must agree on
+  // whether there is anything.
+  std::vector<GameObject*> Band(int row, float min, float max) {
+    std::vector<GameObject*> found;
+    for (const auto& z : search->SearchZombiesInRange(row, min, max)) found.push_back(z.get());
+    EXPECT_EQ(search->IsZombieInRange(row, min, max), !found.empty());
+    EXPECT_EQ(search->SearchClosetZombie(row, min, max) != nullptr, !found.empty());
+    return found;
   }
   SearchZombie* search = nullptr;
 };
@@ -78,6 +87,21 @@
   EXPECT_EQ(search->SearchClosetZombie(4, -1, 1), first);
 }
 
+TEST_F(SearchZombieTest, RowBandFormsFollowMovesBetweenSearches) {
+  using Found = std::vector<GameObject*>;
+  GameObject* a = At(2, 1.5f);
+  GameObject* b = At(2, 3);
+  EXPECT_EQ(Band(2, 0, 1), Found{a});
+  b->transform().SetPosition({1.25f, -0.5f, 0});  // into the band, nearer than a
+  EXPECT_EQ(Band(2, 0, 1), (Found{a, b}));        // list order, not by x
+  EXPECT_EQ(search->SearchClosetZombie(2, 0, 1), b);
+  a->transform().Translate({-1, 0, 0});  // past the searcher
+  EXPECT_EQ(Band(2, 0, 1), Found{b});
+  search->transform().SetPosition({0.25f, -0.5f, 0});  // behind both: dx 0.25 and 1
+  EXPECT_EQ(Band(2, 0, 1), (Found{a, b}));
+  EXPECT_EQ(search->SearchClosetZombie(2, 0, 1), a);
+}
+
 TEST_F(SearchZombieTest, RadiusFormsCountExactlyRangeExceptTheClosest) {
   GameObject* z = At(0, 1, 0.5f);  // straight above, exactly 1 away
   EXPECT_TRUE(search->IsZombieInRange(1));
